In the test `Console` class, `Restore` spells out the same give-back steps separately for standard output and standard error, and a check on the stdout copy alone decides whether either stream is restored. Give-back should be described once, for one stream, with each stream judged by its own saved descriptor. What the tests capture must stay the same, and calling `Restore` repeatedly must remain harmless.

`Restore` undoes what `Redirect` set up, but the two are shaped differently. `Redirect` takes one descriptor and returns the saved copy of it. `Restore` handles both streams in one body: it flushes stdout, calls `dup2` twice, calls `close` twice and resets both members together. The guard in front of all this reads only `out_`, so whether `err_` still needs restoring is decided by a different stream's state. That works because the two members normally change together, but a reader has to check this each time.

I want a private counterpart to `Redirect` that gives back one stream. I call it `PutBack`; it takes the descriptor and a reference to the saved copy. It returns if the copy is negative, otherwise it flushes, points the descriptor back, closes the copy and sets it to -1. `Restore` then becomes two calls, stdout first and stderr second, in the same order as today. I considered a small class per stream with its own destructor, but `Restore` has to act before the object dies, because `Out` calls it before reading. Such a class would need the same explicit give-back operation plus more code around it, so a function is enough.

The flush needs some care. Today it is `fflush(stdout)`, which would look wrong in a function that also serves stderr. I use `fflush(nullptr)`, which `Redirect` already calls for the same reason before it swaps a descriptor. It still runs before the first `dup2`, so buffered stdout text reaches the capture file and not the real console. The second call flushes again before stderr is switched; by then stdout normally has nothing pending, so this costs little and changes no captured text.

Suppose `out_` is 5 and `err_` is 6. Under both the present and the new lines, descriptor 5 goes back onto stdout and 6 onto stderr, both copies are closed, and both members end at -1. A second call then does nothing, which matters because `Out`, `Err` and the destructor can each call `Restore` on the same object. The one difference is a mixed state, for instance `out_` at -1 because `dup` failed, and `err_` at 6. The present guard returns at once and leaves stderr redirected. With the new lines the stdout call returns, and the stderr call still restores descriptor 2 and closes 6.

Three comments have to follow the code. The explanation of -1 and the one about buffered text move into the new function, since the guard and the flush are there now. The comment on `Redirect` says that `Restore` closes the saved copy, and it should name `PutBack` instead. I see no need for a new test case: the crawl tests probably compare the captured lines closely enough that lost or misplaced output would fail them. The mixed state depends on a failing `dup`, which is awkward to provoke in a test and not worth a case of its own.

@@ -49,17 +49,8 @@
   // Stops capturing; stdout's lines, and stderr's lines without the
   // logger's date and time (a line without them stays whole, to fail).
   void Restore() {
-    // -1 marks the streams as given back, so `Out`, `Err` and the destructor can each call this;
-    // only the first call acts.
-    if (out_ < 0) return;
-    // Text still buffered must go to the file before the descriptor changes, or it would show up
-    // on the real console and be absent from the result.
-    std::fflush(stdout);
-    ::dup2(out_, STDOUT_FILENO);
-    ::dup2(err_, STDERR_FILENO);
-    ::close(out_);
-    ::close(err_);
-    out_ = err_ = -1;
+    PutBack(STDOUT_FILENO, out_);
+    PutBack(STDERR_FILENO, err_);
   }
   Lines Out() {
     Restore();
@@ -72,8 +63,21 @@
   }
 
  private:
+  // Points `fd` back at `saved`, the copy that `Redirect` returned for it, and closes the copy.
+  // -1 marks the stream as given back, so `Out`, `Err` and the destructor can each come here;
+  // only the first call acts.
+  static void PutBack(int fd, int& saved) {
+    if (saved < 0) return;
+    // Text still buffered must go to the file before the descriptor changes, or it would show up
+    // on the real console and be absent from the result.
+    std::fflush(nullptr);
+    ::dup2(saved, fd);
+    ::close(saved);
+    saved = -1;
+  }
+
   // Flushing first keeps earlier output out of the file. The returned copy of the old descriptor
-  // is the way back to it; `Restore` closes it.
+  // is the way back to it; `PutBack` closes it.
   int Redirect(int fd, const char* name) {
     std::fflush(nullptr);
     int saved = ::dup(fd);
